When the program under test is still running after the two-minute wait, the Windows RunProgram gives up but leaves it running. The result then carries 259 as the exit code, which looks like a code the program chose, and the leftover process can hold the capture files and working folder of a finished test. A run that reaches the limit should end the program together with the child processes it created. It should report code -1 and say so in the captured standard error, after whatever the program wrote. Programs that finish in time must give the same results as today.

The wait in RunProgram is a loop that adds 50 to `waited` each round and stops at 120000, so a program that never exits simply falls out of it. The code after the loop cannot tell that case from a normal exit. It calls GetExitCodeProcess, closes both handles, casts the value into `r.code` and reads the two capture files.

For a live process, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The caller therefore receives a plausible number that the program never returned. A test that expects 0 does fail, but its message points at an exit code instead of a hang. A test that only wants a non-zero code would even pass.

The second half of the problem is the process itself. Closing `pi.hProcess` only drops our reference, so the program keeps running with its standard handles and its current directory open. TempDir removes its folder with an error_code that it ignores, so a folder held by such a process probably stays behind without a word. The program can also go on affecting later tests.

The decision has to come from the process object and not from the exit code. Treating 259 as "still running" would be shorter, but a program may legitimately exit with 259, and that run would be misreported. A zero-length WaitForSingleObject after the loop answers the question directly: WAIT_OBJECT_0 means the process has ended, and its code is then final. This check also covers a program that exits just after the last 50 ms wait times out, because it is still counted as finished. If a wait inside the loop fails outright, the loop breaks as it does now, and a process that cannot be confirmed as ended is terminated instead of being read as 259.

TerminateProcess alone would end only the program, and any child it had created would survive, possibly with inherited capture handles. A job object lets me end them together. The program has to be in the job before it can create anything, so I start it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. I create the job after the check of `ok`, so the path where the start fails keeps returning the untouched `r` and has no extra handle to release.

I do not set the limit that kills everything when the job handle closes. That would also end children left behind by a program that exits normally, which the present code does not do. The job is terminated only when the limit is reached. If the job cannot be created or the assignment fails, the direct TerminateProcess call still ends the program itself, so the fallback is no worse than a solution without a job. An elevated copy started through "runas" is probably created by a system service and so falls outside the job; I make no claim about that case.

Termination is asynchronous, so returning right after it could still leave the files open. I wait on the process handle for up to 5000 ms, then poll the job's count of active processes every 50 ms, again with a limit of 5000. Both waits are bounded, because a process stuck in the kernel must not turn a two-minute limit into an endless one. The capture files are read after these waits, so the output that the program managed to write before it was ended is kept.

For the result, I leave `r.code` at its default of -1. A failed start also returns -1, so the number alone does not say which of the two happened. I therefore append a line to `r.err` that names RunProgram and the limit in seconds. If the program's own text does not end in a newline, I add one first so the two do not run together. Ran needs no new member for this, and `r.window` still records whether the main window appeared before the limit.

Take a program that writes "waiting" to standard error and then hangs. Under the present lines the result has code 259 and `err` equal to "waiting", and the process lives on. Under the new lines the code is -1, `err` is "waiting", a newline and then "RunProgram: not ended within 120 s, terminated" with its own newline, and the process has been terminated. A program that exits with 3 after one second gives code 3 and its own output in both cases, because the process is signalled and the new branch is skipped.

A test for the limit would need a program that hangs on purpose and two minutes of patience, so I would not add one to the ordinary suite. If one is written, it should pin down the code -1, the captured text before the appended line, and the fact that the scratch folder can be removed afterwards. It is also worth checking that a program which returns 259 by itself still reports 259. The opening comment has to mention the new ending as well, since it describes the wait and says nothing about what happens when it runs out.

@@ -3,7 +3,9 @@
  * sorted, case-insensitive environment block with the requested edits, and opens inheritable
  * handles for NUL and two capture files. It then starts the program with CreateProcessW. While
  * waiting up to about two minutes, it closes the program's main window if one appears and records
- * that in Ran.window. ConfigEnv sets only APPDATA.
+ * that in Ran.window. A program still running after that is terminated with the child processes in
+ * its job; Ran.code is then -1 and Ran.err ends with a line that says so. ConfigEnv sets only
+ * APPDATA.
  */
 #include <windows.h>
 
@@ -30,6 +32,28 @@
 struct NoCase {
   bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
 };
+
+// How long the program may run, and how long each wait for its end lasts once it is terminated.
+constexpr DWORD kRunLimitMs = 120000;
+constexpr DWORD kEndLimitMs = 5000;
+
+// The number of processes still running in the job; 0 when it cannot be read.
+DWORD activeIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Terminates the program and whatever else runs in its job, and waits for them to be gone, so that
+// the capture files and the working folder are free again. job may be nullptr.
+void endProgram(HANDLE process, HANDLE job) {
+  if (job) TerminateJobObject(job, 1);
+  // Needed when the program could not be put into the job; otherwise it does no harm.
+  TerminateProcess(process, 1);
+  // Termination is asynchronous. Both waits are bounded, so a stuck process cannot hang the tests.
+  WaitForSingleObject(process, kEndLimitMs);
+  for (DWORD waited = 0; job && waited < kEndLimitMs && activeIn(job) != 0; waited += 50) Sleep(50);
+}
 
 // Returns the first top-level window that belongs to pid and has the class name CorvaneClientV2,
 // or nullptr. The callback returns FALSE to stop enumerating once it has a match.
@@ -102,15 +126,21 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   Ran r;
-  BOOL ok = CreateProcessW(prog.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                           envBlock.data(), cwd.c_str(), &si, &pi);
+  // Suspended, so that the program is in its job before it can create a process of its own.
+  BOOL ok = CreateProcessW(prog.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, envBlock.data(), cwd.c_str(), &si, &pi);
   // The parent closes its copies whether or not the start succeeded; the child holds its own.
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
   if (!ok) return r;
+  // The job is used only to end the program's children with it when the limit is reached. Without
+  // a job the program still runs, and endProgram ends it alone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job) AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
   // A main window that opens is closed at once, as its close box would.
-  for (int waited = 0; waited < 120000; waited += 50) {
+  for (DWORD waited = 0; waited < kRunLimitMs; waited += 50) {
     if (WaitForSingleObject(pi.hProcess, 50) != WAIT_TIMEOUT) break;
     // The window is closed only once; after that the loop just keeps waiting.
     if (r.window) continue;
@@ -120,13 +150,25 @@
       PostMessageW(w, WM_CLOSE, 0, 0);
     }
   }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // The process is asked, not its exit code: a running process reports STILL_ACTIVE (259), which
+  // a program may also return.
+  const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    r.code = static_cast<int>(code);
+  } else {
+    endProgram(pi.hProcess, job);  // r.code stays -1
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  r.code = static_cast<int>(code);
+  if (job) CloseHandle(job);
   r.out = ReadAll(outPath);
   r.err = ReadAll(errPath);
+  if (!ended) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "RunProgram: not ended within " + std::to_string(kRunLimitMs / 1000) + " s, terminated\n";
+  }
   return r;
 }
 
